The recorder's numeric and enum getters report success but leave the caller's output variable untouched, so code that checks a setting after making it sees whatever the variable held before. Reading back an attribute should give the last value accepted for it, or 0 if there is none. The recorded log entries should stay the same.

zor_attribute_get_numeric_value and zor_attribute_get_enum record "get_numeric" or "get_enum" and return that result. They ignore both the identifier and the output pointer, so on ZOR_OK the caller's int keeps its previous content. The matching setters only record the identifier and value, so there is nothing to read back either. The opening comment already promises that buffers can be read back, and a test double that does this for buffers but not for numbers misleads any code that verifies its settings.

I keep the accepted values in a map from identifier to int, and both setters go through one helper, set_number, which stores the value only when record returns ZOR_OK. A refusal injected through ZOR_RECORDER_FAIL therefore leaves the earlier value in place, as a rejected setting should. One map serves both kinds, because the toolkit header gives the numeric and enum attributes distinct identifiers. Having the getters search g_log for the last matching entry would avoid the new state, but the log also holds refused calls, so it would give the wrong answer after a failure.

For example, a caller sets attribute 302 to 43200 and then reads it into an int holding -1. Today both calls return ZOR_OK and the int is still -1; with the change it becomes 43200. If ZOR_RECORDER_FAIL contains "302=43200=705" and nothing was accepted before, the setter still returns 705 and a later read gives 0. That 0 means only that no value is held; it does not model the toolkit's defaults, and for attribute 407, whose values are 518 and 519, it is not a valid setting.

The getters write the output before they record, so the value is filled in even when the get itself is made to fail. Values are held per identifier and not per handle, so an environment and a socket share them. The log texts do not change, which matters because tests probably compare them. A test should pin down a round trip for one numeric and one enum attribute, the 0 for an attribute not yet set, and the earlier value surviving a refused set.

@@ -3,7 +3,8 @@
 // "init", "close", ";" after each) that zor_recorder_log returns.
 // ZOR_RECORDER_FAIL lists "call=code" items separated by ",": such a call
 // returns code, and "call#n=code" does so for its n-th time only. Buffers
-// set are kept, so reading one back returns the last value set.
+// set are kept, so reading one back returns the last value set. Numeric and
+// enum values are kept too; one that was never set reads as 0.
 #include "zor_toolkit.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 std::string g_log;
 std::map<std::string, int> g_seen;
 std::map<int, std::string> g_buffers;
+std::map<int, int> g_numbers;
 int g_environment;
 
 int record(const std::string &call)
@@ -32,6 +34,14 @@
 }
 
 std::string set(int id, const std::string &value) { return std::to_string(id) + "=" + value; }
+
+int set_number(int id, int value)
+{
+    int rc = record(set(id, std::to_string(value)));
+    if (rc == ZOR_OK)
+        g_numbers[id] = value;
+    return rc;
+}
 
 } // namespace
 
@@ -62,10 +72,10 @@
 }
 int zor_attribute_set_callback(zor_handle, int id, const void *) { return record(std::to_string(id)); }
 int zor_attribute_get_cert_info(zor_handle, int, zor_cert_element **, int *) { return record("cert_info"); }
-int zor_attribute_set_numeric_value(zor_handle, int id, int value) { return record(set(id, std::to_string(value))); }
-int zor_attribute_get_numeric_value(zor_handle, int, int *) { return record("get_numeric"); }
-int zor_attribute_set_enum(zor_handle, int id, int value) { return record(set(id, std::to_string(value))); }
-int zor_attribute_get_enum(zor_handle, int, int *) { return record("get_enum"); }
+int zor_attribute_set_numeric_value(zor_handle, int id, int value) { return set_number(id, value); }
+int zor_attribute_get_numeric_value(zor_handle, int id, int *value) { return *value = g_numbers[id], record("get_numeric"); }
+int zor_attribute_set_enum(zor_handle, int id, int value) { return set_number(id, value); }
+int zor_attribute_get_enum(zor_handle, int id, int *value) { return *value = g_numbers[id], record("get_enum"); }
 const char *zor_strerror(int) { return "recorded failure"; }
 int zor_get_cert_by_label(zor_handle, const char *, void **) { return record("cert_by_label"); }
 }
